Dragging a CRectTracker repaints the entire tracked window each time the rectangle changes, and again after every cancelled drag. In a large view such as a map, that makes a small selection expensive to move. Repaint requests from the tracker should cover only the areas where it was and is now shown, and hit testing and drawing should avoid needless work. Starting a rubber band should request a repaint of the previous rectangle's area at once. Hit results and final rectangles must stay the same. Windows that paint other content from m_rect must invalidate it themselves.

The expensive part of a drag is in the branch that runs when the computed rectangle differs from m_rect. It stores the new value, calls OnChangedRect and then calls wnd->Invalidate(FALSE). That call passes no rectangle, so the update region becomes the full client area. The next WM_PAINT then asks the window to redraw all its content, although only the tracker has moved.

Take a client area of 800 by 600, a tracker at 100, 100, 200, 150 and handles of 8, dragged by its middle 5 to the right and 3 down. Today that single step invalidates 480000 pixels. The old rectangle with a margin of 8 is 92, 92, 208, 158, and the new one is 97, 95, 213, 161. Together they cover 8319 pixels. The map view in the desktop shell uses this tracker both for rubber bands and for moving an existing rectangle, and its content is probably costly to redraw.

So I want each change to invalidate two rectangles: the one last shown and the one shown now. Every intermediate position is invalidated when it is entered and again when it is left. If several moves arrive before a WM_PAINT, their areas accumulate in the update region, and no outline can be left behind.

GetTrueRect looks like the obvious source for these areas, but it is documented as including the handles outside, and handles inside can also stick out. With resizeInside and a rectangle of 50, 50, 52, 52, the top-left handle spans 50 to 58, well past the right side at 52, and the bottom-right handle starts at 44. A rubber band passes through such sizes in every drag, so remnants of handles would stay on the screen.

Widening GetTrueRect itself would change what its callers get, so I leave it alone. Instead, a file-local PaintedBounds normalises the rectangle and inflates it by the handle size, and by at least 1. Because the normalised left is never greater than right, no handle reaches further than its own size beyond the rectangle. The minimum of 1 leaves room for the frame when the handle size is 0. For the small rectangle above, the bounds are 42 to 60 on both axes, which contains every handle.

Narrower repaints expose something that the full invalidation hides today. TrackRubberBand overwrites m_rect with an empty rectangle at the pressed point before the drag starts, so the drag never learns where the previous rectangle was. At present the first move clears it from the screen by accident. I therefore invalidate its area in TrackRubberBand before SetRect runs. The old outline can then disappear at the press instead of at the first move, which is a small visible difference and arguably a better one.

TrackRubberBand calls TrackHandle without checking wnd first, so my invalidation there must not assume a usable window. The shared helper InvalidateTracker returns when wnd or its m_hWnd is null. Putting the check in the helper also covers the restore after the loop.

The cancel path has the same weakness. When the result is FALSE it restores the saved rectangle and invalidates the full window, even if the rectangle never changed. I restore and invalidate only when m_rect differs from saved, using the rectangle on screen and the one coming back. If they are equal there is nothing to restore, and a previous rubber band's area has already been handled at the press.

OnChangedRect still runs before the invalidation, with m_rect already set. I read m_rect again afterwards, so an override that adjusts the public member still gets the right area repainted. One contract does become stricter: a window that paints, for example, the rectangle's dimensions in a distant corner can no longer rely on the tracker to refresh them. It can invalidate that text in OnChangedRect and, since a cancel does not call that function, after a FALSE result. Whether any window depends on this still has to be checked.

HitTest is the cheaper half of the mouse work, but it probably runs on most pointer movements over the window. It currently calls HandleRect for up to eight handles, and each call copies and normalises m_rect and then builds a CRect. A point that hits no handle pays for all eight. The handles, however, lie on only three columns and three rows, so six range checks are enough to decide the result.

I put those positions in a HandleGrid and let both HandleRect and HitTest use it, so that the handles drawn and the handles hit cannot drift apart. For 100, 100, 200, 150 with outside handles of 8, the columns start at 92, 146 and 200, and the rows at 92, 121 and 150. The point 204, 154 lies in the right column and the bottom row. The present loop finds hitBottomRight on its third handle, and the grid gives the same value directly.

The order of the answers matters when handles overlap. The present loop tests the four corners in enum order, then the edges, then the body, and I return in the same order. With the 50, 50, 52, 52 rectangle and inside handles, the point 51, 51 lies in more than one handle, and both versions answer hitTopLeft. The band check includes the first pixel and excludes start plus size, which is the same half-open rule as PtInRect.

Draw benefits from a test of its own. When a window repaints an unrelated region, Draw still saves the DC and goes through its drawing steps, only for the output to be clipped away. Asking RectVisible about the painted bounds first lets it return before it touches the DC state. I considered merging queued mouse moves as well, but that would change how often AdjustRect and OnChangedRect are called, so I leave it out. I also do not invalidate only the outline strips, because hatchInside fills the interior.

A test should compare HitTest with the expected handle for every position around a normal, a tiny and an inside-out rectangle, with inside and outside handles. Another should read the update region after one drag step and confirm that it contains both painted areas but not a far corner of the window. A third should start a rubber band over an existing tracker and check that the old outline is gone, both after a completed drag and after a cancelled one.

@@ -18,6 +18,49 @@
     {true, true, true, true},
 };
 
+// The handles of a normalised rectangle lie on three columns and three rows. Each position is the
+// first pixel of its column or row, and every column and row is `size` pixels across.
+struct HandleGrid {
+  int left, center, right;
+  int top, middle, bottom;
+  int size;
+};
+
+// `rect` must be normalised. Drawing and hit testing both take the handle positions from here.
+HandleGrid MakeHandleGrid(const CRect& rect, int size, bool inside) {
+  const int offset = inside ? 0 : -size;
+  HandleGrid grid;
+  grid.left = rect.left + offset;
+  grid.center = rect.left + (rect.Width() - size) / 2;
+  grid.right = rect.right - offset - size;
+  grid.top = rect.top + offset;
+  grid.middle = rect.top + (rect.Height() - size) / 2;
+  grid.bottom = rect.bottom - offset - size;
+  grid.size = size;
+  return grid;
+}
+
+// Half-open like CRect::PtInRect: the first pixel belongs to the band, `start + size` does not.
+bool InBand(int value, int start, int size) { return value >= start && value < start + size; }
+
+// An area that holds everything Draw paints for `rect`, which may be inside out. GetTrueRect is not
+// enough here: in a rectangle smaller than a handle, the inside handles stick out of it, though
+// never by more than their own size. The margin of at least 1 is for the frame.
+CRect PaintedBounds(CRect rect, int handle_size) {
+  rect.NormalizeRect();
+  const int margin = std::max(handle_size, 1);
+  rect.InflateRect(margin, margin);
+  return rect;
+}
+
+// Asks for a repaint of the tracker at `rect` and leaves the rest of the window alone. Does nothing
+// without a window, since a null handle must not reach the layer's InvalidateRect.
+void InvalidateTracker(CWnd* wnd, const CRect& rect, int handle_size) {
+  if (wnd == nullptr || wnd->m_hWnd == nullptr) return;
+  const CRect bounds = PaintedBounds(rect, handle_size);
+  wnd->InvalidateRect(&bounds, FALSE);
+}
+
 }  // namespace
 
 // Works on the normalised rectangle, so a hit names the place seen on screen. With handles of 8
@@ -26,22 +69,21 @@
 CRect CRectTracker::HandleRect(int hit) const {
   CRect rect = m_rect;
   rect.NormalizeRect();
-  const int size = m_nHandleSize;
-  const int offset = (m_nStyle & resizeInside) != 0 ? 0 : -size;
+  const HandleGrid grid = MakeHandleGrid(rect, m_nHandleSize, (m_nStyle & resizeInside) != 0);
   int x = 0;
   int y = 0;
   switch (hit) {
-    case hitTopLeft: x = rect.left + offset; y = rect.top + offset; break;
-    case hitTopRight: x = rect.right - offset - size; y = rect.top + offset; break;
-    case hitBottomRight: x = rect.right - offset - size; y = rect.bottom - offset - size; break;
-    case hitBottomLeft: x = rect.left + offset; y = rect.bottom - offset - size; break;
-    case hitTop: x = rect.left + (rect.Width() - size) / 2; y = rect.top + offset; break;
-    case hitRight: x = rect.right - offset - size; y = rect.top + (rect.Height() - size) / 2; break;
-    case hitBottom: x = rect.left + (rect.Width() - size) / 2; y = rect.bottom - offset - size; break;
-    case hitLeft: x = rect.left + offset; y = rect.top + (rect.Height() - size) / 2; break;
+    case hitTopLeft: x = grid.left; y = grid.top; break;
+    case hitTopRight: x = grid.right; y = grid.top; break;
+    case hitBottomRight: x = grid.right; y = grid.bottom; break;
+    case hitBottomLeft: x = grid.left; y = grid.bottom; break;
+    case hitTop: x = grid.center; y = grid.top; break;
+    case hitRight: x = grid.right; y = grid.middle; break;
+    case hitBottom: x = grid.center; y = grid.bottom; break;
+    case hitLeft: x = grid.left; y = grid.middle; break;
     default: return {};
   }
-  return {x, y, x + size, y + size};
+  return {x, y, x + grid.size, y + grid.size};
 }
 
 void CRectTracker::GetTrueRect(LPRECT out) const {
@@ -58,13 +100,26 @@
 // Handles are tested before the body because inside handles lie over it, and corners before edges,
 // so a corner wins where they overlap in a small rectangle.
 int CRectTracker::HitTest(CPoint point) const {
+  CRect rect = m_rect;
+  rect.NormalizeRect();
   if ((m_nStyle & (resizeInside | resizeOutside)) != 0) {
-    for (int hit = hitTopLeft; hit <= hitLeft; ++hit) {
-      if (HandleRect(hit).PtInRect(point)) return hit;
-    }
-  }
-  CRect rect = m_rect;
-  rect.NormalizeRect();
+    // Checks the columns and rows instead of eight rectangles, as this runs while the mouse moves.
+    const HandleGrid grid = MakeHandleGrid(rect, m_nHandleSize, (m_nStyle & resizeInside) != 0);
+    const bool left = InBand(point.x, grid.left, grid.size);
+    const bool right = InBand(point.x, grid.right, grid.size);
+    const bool top = InBand(point.y, grid.top, grid.size);
+    const bool bottom = InBand(point.y, grid.bottom, grid.size);
+    if (top && left) return hitTopLeft;
+    if (top && right) return hitTopRight;
+    if (bottom && right) return hitBottomRight;
+    if (bottom && left) return hitBottomLeft;
+    const bool center = InBand(point.x, grid.center, grid.size);
+    const bool middle = InBand(point.y, grid.middle, grid.size);
+    if (top && center) return hitTop;
+    if (right && middle) return hitRight;
+    if (bottom && center) return hitBottom;
+    if (left && middle) return hitLeft;
+  }
   return rect.PtInRect(point) ? hitMiddle : hitNothing;
 }
 
@@ -89,6 +144,9 @@
 void CRectTracker::Draw(CDC* dc) const {
   CRect rect = m_rect;
   rect.NormalizeRect();
+  // A paint of some other part of the window ends here, before any pen or brush is made.
+  const CRect bounds = PaintedBounds(rect, m_nHandleSize);
+  if (!dc->RectVisible(&bounds)) return;
   // The saved state brings back the caller's pen, brush and background mode at the end.
   const int saved = dc->SaveDC();
   dc->SetBkMode(TRANSPARENT);
@@ -138,6 +196,9 @@
 // Starts from an empty rectangle at `point` and drags its bottom-right corner; dragging up or left
 // turns it inside out until the release normalises it, unless `allow_invert` is FALSE.
 BOOL CRectTracker::TrackRubberBand(CWnd* wnd, CPoint point, BOOL allow_invert) {
+  // The drag repaints only the places where it shows the rectangle itself, so the area of the
+  // previous rectangle is invalidated before that rectangle is forgotten.
+  InvalidateTracker(wnd, m_rect, m_nHandleSize);
   m_rect.SetRect(point.x, point.y, point.x, point.y);
   return TrackHandle(hitBottomRight, wnd, point, nullptr, allow_invert != FALSE);
 }
@@ -195,9 +256,13 @@
         // Comes after the clamps, so the derived tracker has the last word on the rectangle.
         AdjustRect(hit, &rect);
         if (rect != m_rect) {
+          const CRect shown = m_rect;
           m_rect = rect;
           OnChangedRect(m_rect);
-          wnd->Invalidate(FALSE);
+          // The place left behind and the place taken now; the rest of the window looks the same.
+          // A window that paints more from the rectangle invalidates that in OnChangedRect.
+          InvalidateTracker(wnd, shown, m_nHandleSize);
+          InvalidateTracker(wnd, m_rect, m_nHandleSize);
         }
         if (msg.message == WM_LBUTTONUP) {
           done = true;
@@ -226,10 +291,12 @@
   if (msg.message == WM_QUIT) ::PostQuitMessage(static_cast<int>(msg.wParam));
   // Released only while still held, so a capture that another window took is left alone.
   if (::GetCapture() == wnd->m_hWnd) ::ReleaseCapture();
-  // The old rectangle comes back without a call to OnChangedRect.
-  if (!result) {
+  // The old rectangle comes back without a call to OnChangedRect. If it never changed, the window
+  // already shows it and needs no repaint.
+  if (!result && m_rect != saved) {
+    InvalidateTracker(wnd, m_rect, m_nHandleSize);
+    InvalidateTracker(wnd, saved, m_nHandleSize);
     m_rect = saved;
-    wnd->Invalidate(FALSE);
   }
   return result;
 }
